The selection bus tests leave part of what SelectionToolkit.h promises unchecked. Discarding collected elements, flags added before any path, a sink that sends or is added during a delivery, and a sub-client as the sender all lack cases. The throwing-sink test has no second sink on the failing listener and does not look at the next broadcast. One top-level lookup case lists a bus, a port and a pin together, so it passes if any one of them works. Please cover these behaviours, plus blocks in a path and instances as objects, so regressions show up.

The opening comment says what these tests are for: delivery order, separate designs, clients with no design, listeners added or destroyed during a delivery, a throwing sink, destruction from another thread, and GetTopLevelIndex. It mentions neither withdrawing collected elements nor sinks that send. SelectionToolkit.h promises both, and code that reacts to a selection probably relies on them. So I treat the header's contract as the source of expectations and add cases where a promise has nothing holding it.

The clearest weakness is in the lookup table. The case named "bus, port and pin" passes TOP/D, TOP/IN and TOP/R1.A in one list and expects TOP. With an empty path, the first object that lies on a top block decides, and objects that do not qualify are skipped. If the lookup stopped recognising buses, TOP/D would be skipped, TOP/IN would answer, and the case would still pass.

I keep that case, because it is a valid check of a mixed list, and add cases beside it with one object each. For the list holding only TOP/D, a lookup that has lost buses gives the empty index instead of TOP, so the failure appears under its own name. The same holds for TOP/IN alone. TOP/M1 as an object expects TOP, and MIDBLK/L1 as an object expects nothing, because that instance sits below the top.

The table's comment also omits an instance from the list of objects that can decide, so I mend that sentence. It says nothing about a block index standing first in a path either. The header states that such an index counts as that block, and that the result is given only when the block is top-level. Two cases pin this. A path holding top2 with TOP/N1 as the object gives top2, which also shows that the object is ignored, and a path holding the MIDBLK block with the same object gives nothing.

Those cases need the index of a block that is not top-level. I look it up with FindBlock on the snapshot and assert that exactly one block matches, rather than assume that the fixture's name map has an entry for it. The alternative is to add another block next to TOP2, but a block already used as a child is a more realistic example. The same index, placed before top2 in an object list, shows that a lower block is skipped and does not end the search.

For building a selection, the new test starts with flags, because the header says that flags added before any path make an element with the empty path. Two different flags go in, one of them twice, followed by TOP/N1 and TOP/U1, then the path TOP/M1 and the object MIDBLK/MN. The expected result is two elements: the first has the empty path, both objects and two flags, and the second has the path and no flags. The net is added before the instance on purpose, since its index sorts after the instance's. A toolkit that sorted the objects would therefore fail.

The same test covers Clear. It builds a complete flagged element, opens another path, calls Clear, and then adds only TOP/R1. The selection that arrives must be one element with the empty path, TOP/R1 and no flags. Leaving a path open before Clear matters, because a version that dropped finished elements but kept the path under construction would deliver TOP/R1 under TOP/M1. A final Clear followed directly by Select checks that an empty selection is still sent.

In the test with two designs, the sender is toA, built on the host of design_a. I add a sub-client attached to design_b that broadcasts TOP/N1 with the tag "SkR". The listener on the host of design_b must hear it, while the count for sinkA stays at 1. Using design_b keeps the earlier and later expectations on sinkA as they are, and gives sinkB a positive check beside the existing one that it hears nothing from toA.

For changes during a delivery, I add a test in which a sink adds another sink to its own listener. The header says that a sink added during a delivery hears the next one. After the first Select the late sink must have heard nothing, and after the second it must have heard exactly one selection, with the second tag. The action runs on every delivery, so a flag stops it from adding the sink again.

Sending from inside a sink deserves its own test, because it is where ordering is easiest to get wrong. The relay hears "outer" with TOP/R1, adds TOP/U1 to the same broadcaster and sends "inner". Select promises that each listener has been told before it returns, so the later listener must have heard "inner" once the nested call is back. It hears "outer" only after that. The shared log therefore reads relay, relay, after, after, and the later sink's first tag is "inner".

The relay also hears its own nested broadcast, so without a guard it would send without end. A local flag set before the nested call prevents this. I also check the contents of both selections, because a toolkit that passed its pending elements by reference could deliver TOP/U1 in the outer selection even though the order of calls was right.

The throwing-sink test has the thrower on one listener and the other sink on a second listener. A toolkit that caught exceptions around a whole listener would pass it while skipping the remaining sinks of that listener. I put a sibling after the thrower on the same listener and expect it to hear the broadcast as well. The expectation that Select answers false stays.

That test also broadcasts nothing but a tag, so it cannot tell whether a failed Select keeps its elements. I add TOP/N1 before the failing call, then remove the throwing action and send again. The second Select must answer true, and the later sink must receive one element the first time and none the second time. If elements were kept after a failure, the next broadcast would carry a stale TOP/N1.

I considered a sink added to a different listener that is still waiting its turn, and a path with no objects at all. I leave both out and stay with the cases above, where the header's wording gives a direct answer. The new code needs no further include, because the containers, strings and fixture types it uses already serve the neighbouring tests. The opening comment grows to name the new subjects, so that it stays a true summary.

@@ -2,8 +2,9 @@
  * Checks the selection bus between a SelectionBroadcaster and the SelectionListeners of the same
  * design. A broadcaster collects elements through its Add calls. Select then hands them, with a
  * tag, to each sink of each listener on that design, including listeners of a sub-client attached
- * to it, and starts over empty. The tests cover delivery order, separate designs, clients with no
- * design, and listeners added or destroyed during a delivery. They also cover a throwing sink,
+ * to it, and starts over empty. The tests cover how the Add calls and Clear shape a selection,
+ * delivery order, separate designs, clients with no design, listeners added or destroyed and sinks
+ * added during a delivery, and a sink that sends while it is told. They also cover a throwing sink,
  * destruction from another thread mid-delivery, and GetTopLevelIndex choosing the top block for a
  * path and its objects.
  */
@@ -135,6 +136,54 @@
     EXPECT_EQ(firstSink.heard[1].tag, "NOLPUSH");
 }
 
+TEST(SelectionToolkit, ElementsBuiltBeforeAnyPathAndAfterClear) {
+    Design design("building");
+    const Fixture& f = design.fixture;
+    SelectionBroadcaster broadcaster(design.host);
+    SelectionListener listener(design.host);
+    RecordingSink sink("sink");
+    ASSERT_TRUE(listener.AddSink(&sink));
+
+    // Flags added first open an element with the empty path, and the objects that follow join it in
+    // the order they are added, which is not their index order. The path starts the next element,
+    // which has none of the flags.
+    broadcaster.AddElementFlag(QuarrieToolkit::notOpenDocumentFlag);
+    broadcaster.AddElementFlag("Other");
+    broadcaster.AddElementFlag("Other");
+    broadcaster.AddSelectionElement(f["TOP/N1"]);
+    broadcaster.AddSelectionElement(f["TOP/U1"]);
+    broadcaster.AddHierarchicalPathElement(f["TOP/M1"]);
+    broadcaster.AddSelectionElement(f["MIDBLK/MN"]);
+    EXPECT_TRUE(broadcaster.Select("NOL"));
+    const decltype(contents({})) built = {
+        {Path{}, Path{f["TOP/N1"], f["TOP/U1"]}, {"NotOpenDocument", "Other"}},
+        {Path{f["TOP/M1"]}, Path{f["MIDBLK/MN"]}, {}},
+    };
+    ASSERT_EQ(sink.heard.size(), 1u);
+    EXPECT_EQ(contents(sink.heard[0].selection), built);
+
+    // Clear drops the finished element and the path that is still being built.
+    broadcaster.AddHierarchicalPathElement(f["TOP/M1"]);
+    broadcaster.AddSelectionElement(f["MIDBLK/L1"]);
+    broadcaster.AddElementFlag("Other");
+    broadcaster.AddHierarchicalPathElement(f["TOP/M1"]);
+    broadcaster.Clear();
+    broadcaster.AddSelectionElement(f["TOP/R1"]);
+    EXPECT_TRUE(broadcaster.Select("NOL"));
+    const decltype(contents({})) afterClear = {
+        {Path{}, Path{f["TOP/R1"]}, {}},
+    };
+    ASSERT_EQ(sink.heard.size(), 2u);
+    EXPECT_EQ(contents(sink.heard[1].selection), afterClear);
+
+    // A cleared broadcaster still sends, with an empty selection.
+    broadcaster.AddSelectionElement(f["TOP/R1"]);
+    broadcaster.Clear();
+    EXPECT_TRUE(broadcaster.Select("NOL"));
+    ASSERT_EQ(sink.heard.size(), 3u);
+    EXPECT_TRUE(sink.heard[2].selection.empty());
+}
+
 TEST(SelectionToolkit, TwoDesignsKeepTheirBusesApart) {
     Design a("design_a");
     Design b("design_b");
@@ -148,6 +197,18 @@
     EXPECT_TRUE(toA.Select("NOL"));
     EXPECT_EQ(sinkA.heard.size(), 1u);
     EXPECT_TRUE(sinkB.heard.empty());
+
+    // A sub-client of design_b sends on that design's bus: the host's listener there hears it, and
+    // the listener of design_a does not.
+    QRYPI tool;
+    ASSERT_TRUE(tool.AttachSubClient("design_b", "tool"));
+    SelectionBroadcaster toB(tool);
+    EXPECT_TRUE(toB.IsAttached());
+    toB.AddSelectionElement(b.fixture["TOP/N1"]);
+    EXPECT_TRUE(toB.Select("SkR"));
+    EXPECT_EQ(sinkA.heard.size(), 1u);
+    ASSERT_EQ(sinkB.heard.size(), 1u);
+    EXPECT_EQ(sinkB.heard[0].tag, "SkR");
 
     // A client without a design has no bus at all.
     QRYPI detached;
@@ -211,17 +272,82 @@
     EXPECT_EQ(doomedSink.heard.size(), 1u);
 }
 
+TEST(SelectionToolkit, ASinkAddedWhileADeliveryRunsHearsTheNextOne) {
+    Design design("late_sink");
+    SelectionBroadcaster broadcaster(design.host);
+    SelectionListener listener(design.host);
+    RecordingSink first("first"), late("late");
+    bool added = false;
+    first.onSelect = [&] {
+        if (!added)
+            added = listener.AddSink(&late);
+    };
+    listener.AddSink(&first);
+
+    EXPECT_TRUE(broadcaster.Select("NOL"));
+    EXPECT_TRUE(added);
+    EXPECT_TRUE(late.heard.empty());
+    EXPECT_TRUE(broadcaster.Select("SkR"));
+    ASSERT_EQ(late.heard.size(), 1u);
+    EXPECT_EQ(late.heard[0].tag, "SkR");
+}
+
+TEST(SelectionToolkit, ASinkMaySendWhileItIsTold) {
+    Design design("nested");
+    const Fixture& f = design.fixture;
+    std::vector<std::string> order;
+    SelectionBroadcaster broadcaster(design.host);
+    SelectionListener first(design.host), second(design.host);
+    RecordingSink relay("relay", &order), after("after", &order);
+    first.AddSink(&relay);
+    second.AddSink(&after);
+    bool sent = false;
+    relay.onSelect = [&] {
+        // The relay hears its own broadcast as well, and must not answer that one.
+        if (sent)
+            return;
+        sent = true;
+        broadcaster.AddSelectionElement(f["TOP/U1"]);
+        EXPECT_TRUE(broadcaster.Select("inner"));
+        // The nested Select has told the later listener before it returns.
+        EXPECT_EQ(after.heard.size(), 1u);
+    };
+
+    broadcaster.AddSelectionElement(f["TOP/R1"]);
+    EXPECT_TRUE(broadcaster.Select("outer"));
+    // The outer delivery goes on to the later listener only after the inner one is complete.
+    EXPECT_EQ(order, (std::vector<std::string>{"relay", "relay", "after", "after"}));
+    ASSERT_EQ(after.heard.size(), 2u);
+    EXPECT_EQ(after.heard[0].tag, "inner");
+    ASSERT_EQ(after.heard[0].selection.size(), 1u);
+    EXPECT_EQ(after.heard[0].selection[0].GetSelection(), Path{f["TOP/U1"]});
+    EXPECT_EQ(after.heard[1].tag, "outer");
+    ASSERT_EQ(after.heard[1].selection.size(), 1u);
+    EXPECT_EQ(after.heard[1].selection[0].GetSelection(), Path{f["TOP/R1"]});
+}
+
 TEST(SelectionToolkit, ASinkThatThrowsDoesNotStopTheOthers) {
     Design design("throws");
     SelectionBroadcaster broadcaster(design.host);
     SelectionListener first(design.host), second(design.host);
-    RecordingSink thrower("thrower"), after("after");
+    RecordingSink thrower("thrower"), sibling("sibling"), after("after");
     thrower.onSelect = [] { throw std::runtime_error("sink failed"); };
     first.AddSink(&thrower);
+    first.AddSink(&sibling);
     second.AddSink(&after);
-    // Select reports false when a sink throws, yet the sink of the later listener is still called.
+    broadcaster.AddSelectionElement(design.fixture["TOP/N1"]);
+    // Select reports false when a sink throws, yet the next sink of the same listener and the sink
+    // of the later listener are still called.
     EXPECT_FALSE(broadcaster.Select("NOL"));
-    EXPECT_EQ(after.heard.size(), 1u);
+    EXPECT_EQ(sibling.heard.size(), 1u);
+    ASSERT_EQ(after.heard.size(), 1u);
+    EXPECT_EQ(after.heard[0].selection.size(), 1u);
+
+    // The failed broadcast leaves no elements behind, and the next one succeeds.
+    thrower.onSelect = nullptr;
+    EXPECT_TRUE(broadcaster.Select("NOL"));
+    ASSERT_EQ(after.heard.size(), 2u);
+    EXPECT_TRUE(after.heard[1].selection.empty());
 }
 
 TEST(SelectionToolkit, AListenerDestroyedOnAnotherThreadWaitsForItsDelivery) {
@@ -271,6 +397,11 @@
         ASSERT_TRUE(block->AddNet(net, "X", {eNetSignal}));
         top2Net = QuarryTest::indexOf(net);
     }
+    // A block that is not top-level, for the cases that name a block.
+    ListT<BlockInfo> found;
+    ASSERT_TRUE(f.snap->FindBlock("MIDBLK", {}, found));
+    ASSERT_EQ(found.size(), 1u);
+    const Index midBlock = found[0].GetIndex();
     const Index none;
     // An index that none of the fixture's objects has, used wherever a case is named unknown.
     const Index unknown = Index::Make(99, eObjectNet, 12345);
@@ -281,9 +412,10 @@
         Index expected;
     };
     // When a path is given, its first entry decides and the objects are ignored: an instance on a
-    // top gives that top, while one below the top or an unknown index gives none. With no path,
-    // the first object that lies on a top block decides. That object can be the block, or its net,
-    // bus, port, pin, instance pin or group. Objects below the top, definition pins and unknown
+    // top gives that top and a top block gives itself, while an instance or block below the top or
+    // an unknown index gives none. With no path, the first object that lies on a top block decides.
+    // That object can be the block, or its net, bus, port or instance, a pin of such an instance,
+    // or a group of the block. Objects below the top, definition pins and unknown
     // indices are skipped, and an empty list gives none.
     const Case cases[] = {
         {"instance on the top", {f["TOP/M1"]}, {f["MIDBLK/L1"]}, f["TOP"]},
@@ -291,10 +423,18 @@
         {"path decides, not objects", {f["TOP/M1"]}, {top2Net}, f["TOP"]},
         {"path below the top", {f["MIDBLK/L1"]}, {f["LEAFBLK/R9"]}, none},
         {"unknown path", {unknown}, {f["TOP/N1"]}, none},
+        {"top block first in the path", {top2}, {f["TOP/N1"]}, top2},
+        {"lower block first in the path", {midBlock}, {f["TOP/N1"]}, none},
         {"top block itself", {}, {f["TOP"]}, f["TOP"]},
         {"second top block", {}, {top2}, top2},
         {"net on a top", {}, {f["TOP/N1"]}, f["TOP"]},
         {"bus, port and pin", {}, {f["TOP/D"], f["TOP/IN"], f["TOP/R1.A"]}, f["TOP"]},
+        {"bus alone", {}, {f["TOP/D"]}, f["TOP"]},
+        {"port alone", {}, {f["TOP/IN"]}, f["TOP"]},
+        {"instance as an object", {}, {f["TOP/M1"]}, f["TOP"]},
+        {"instance below the top as an object", {}, {f["MIDBLK/L1"]}, none},
+        {"lower block alone", {}, {midBlock}, none},
+        {"lower block is skipped", {}, {midBlock, top2}, top2},
         {"pin of a top instance", {}, {f["TOP/U1.P2"]}, f["TOP"]},
         {"group owned by a top", {}, {f["G"]}, f["TOP"]},
         {"first object on a top wins", {}, {f["MIDBLK/MN"], unknown, top2Net, f["TOP/N1"]}, top2},
